The live-mode look of the main window is checked only in a window that has just connected and never left live mode. Nothing checks that it comes back after the user presses Exit in search or in pan/tilt mode, so a calendar left on screen or a bottom bar panel left at another mode's place would go unnoticed. Please check the complete live look after Exit from each of these two modes, and also when pan/tilt follows search in the same window. Save a picture of each of these states beside the existing ones. The present live-mode checks must stay.

The LiveMode test takes its picture and checks its rectangles right after the fixture's SetUp, which asserts that the window was created, connects sixteen cameras and fixes the clock. The window has been in live mode since its creation, so the test describes the first live look only. A user spends much of the time in a live mode that was reached by leaving another mode, and that state has no check here.

The tests around it do not fill the gap. The search test finishes by asserting that one record with code 21 was sent, the pan/tilt test finishes by expecting background 7, and the configuration test finishes by expecting background 8. Each of them ends while its own mode is still active, and the fixture then destroys the window.

The gap is wider than it looks because of how the hidden panels come into being. The right panel makes its mode panels, hidden, the first time one is asked for or a mode shows one, and the bottom bar does the same with its page bar and playback bar. In LiveMode it is therefore the check itself that probably creates the search calendar. The expectation that the calendar is hidden then says that a new panel starts hidden, and not that a panel which has been on screen goes away.

The same holds for positions. LiveMode expects the layout menu at (9, 11, 193, 82), the channel panel at (396, 36, 231, 47) and the audio panel at (215, 35, 170, 49). The bottom bar places these by screen mode, so returning to live mode has to place them again. A transition that forgot one of them would still satisfy LiveMode, because in that test no other mode has ever moved them.

Take a calendar that stays visible after Exit as the first example. Under the present lines the only live check reads false for "search calendar", because search mode was never entered, and the test passes. With the new test the window enters search, the calendar is asserted to be visible, Exit runs, and the same entry then reads true where false is expected. The failure names the mode and the panel.

As the second example, suppose the channel panel keeps some x position other than 396 after the return. Today no test in live mode can see that. Afterwards ExpectShownAt compares the whole rectangle with (396, 36, 231, 47), reports both rectangles and adds the text "channel panel". The trace carries the picture's name, so it is clear which way into live mode went wrong.

The expectations should exist once. I move the body of LiveMode into a fixture method, ExpectLiveLook, which takes the name of the picture, takes the shot and makes the checks. LiveMode then calls it with "frame_live", so its picture keeps its name and every rectangle, visibility entry, background number and label text is still checked. Copying the list into each new test would be the obvious alternative, but three or four copies of ten rectangles would soon disagree with each other.

The method also has to take the shot itself, and to do so before the label checks. The shot helper runs the clock timer before it grabs the window, and that timer is what should bring the date and time labels up to date with the fixed clock. With this order "2026. 03. 07" and "09:41:27" are expected in the same way on each path. The picture's size is checked on each path too, since the method has the image at hand.

I add three checks to the shared method. The first is that the application's screen mode is 0, the value that the start-up test already expects for a new window. The other two concern Exit: the right panel's ExitRequested must be false, and the environment's quitCode must still be -1. Exit in live mode ends the program, while in the other modes it goes back one mode. A mix-up between these two meanings could leave a window that looks right but has already asked to quit.

To leave a mode I call OnExit on the right panel, because that is what the user's Exit button stands for. ReturnToLive and a direct mode change on the frame are also available, but they would skip the decision that Exit makes from the current mode. Calling the handler directly also matches the way these tests enter the modes, for example with OnPanTilt on the main menu.

Before Exit, each new test asserts that the mode was really entered by the screen mode number, and the two tests of a single mode also by the visible panel. These are ASSERT checks for a reason. If the window were still in live mode, OnExit would take the path that ends the program, and the later failures would mislead. After search I also expect that the display no longer reports kDisplaySearch. I do not name a specific live value for it, because the point is only that the search display has been left.

The third test covers the sequence of search, Exit, pan/tilt, Exit in one window. The right panel makes its mode panels together, so by the time pan/tilt starts the calendar already exists and has been shown once. The test expects the pan/tilt panel at (0, 0, 155, 622), the calendar and the playback bar hidden, and the alarm bar visible. It then leaves pan/tilt and asks for the complete live look again. This catches a leftover that appears only when one mode follows another.

Configuration stays outside this change. Leaving it involves saving and possibly uploading the edited configuration, so its way back probably deserves a test about those decisions and not only about the look. The search and pan/tilt paths have no such question attached, which lets the new tests stay short and lets a failure point at the placing or hiding of panels.

Four more pictures appear in the output folder: frame_live_after_search, frame_live_after_pantilt, frame_pantilt_after_search and frame_live_after_both. They have names of their own, so they do not overwrite the existing ones, and someone comparing the three live pictures by eye can put them side by side with frame_live. The opening comment of the tests describes what is checked, so it gains a sentence about Exit. The new expectations about the return rest on the documented behaviour of Exit and of the mode panels. The exact transition code is still worth a look if one of them fails.

@@ -1,6 +1,7 @@
 // The main window as a user sees it in each screen mode, saved under the
 // test output folder; the panels of each mode lie at their places and the
-// others are hidden.
+// others are hidden. Exit from search and from pan/tilt mode gives the whole
+// live look back.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -55,34 +56,44 @@
   CMainFrame& f() { return *env.frame; }
   CBottomBar& bar() { return env.frame->BottomBar(); }
   CRightPanel& right() { return env.frame->RightPanel(); }
+
+  // Saves the picture `name` and expects the look of live mode, whichever way
+  // the window came to it; the program goes on.
+  void ExpectLiveLook(const std::string& name) {
+    SCOPED_TRACE(name);
+    const QImage shot = env.Shot(name);
+    EXPECT_EQ(shot.size(), QSize(1024, 768));
+    EXPECT_EQ(f().geometry().size(), QSize(1024, 768));
+    EXPECT_EQ(env.app->ScreenMode(), 0);
+    ExpectShownAt(*f().Display()->Widget(), R(16, 24, 853, 640), "display");
+    ExpectShownAt(bar(), R(11, 664, 865, 104), "bottom bar");
+    ExpectShownAt(right(), R(869, 0, 155, 664), "right panel");
+    ExpectShownAt(f().Logo(), R(869, 664, 155, 360), "logo window");
+    ExpectShownAt(*right().Logo(), R(0, 487, 155, 135), "right panel's logo");
+    ExpectShownAt(right().MainMenu(), R(0, 164, 155, 323), "main menu");
+    ExpectShownAt(bar().LayoutMenu(), R(9, 11, 193, 82), "layout menu");
+    ExpectShownAt(bar().ChannelPanel(), R(396, 36, 231, 47), "channel panel");
+    ExpectShownAt(bar().AlarmBar(), R(642, 36, 91, 47), "alarm bar");
+    ExpectShownAt(bar().AudioPanel(), R(215, 35, 170, 49), "audio panel");
+    ExpectVisibility({{"clock", false, &bar().ClockPanel()},
+                      {"page bar", false, &bar().PageBar()->Window()},
+                      {"playback bar", false, &bar().PlaybackBar()->Window()},
+                      {"search calendar", false, &right().SearchCalendar()->Window()},
+                      {"pan/tilt", false, &right().PanTilt()->Window()},
+                      {"rotation", true, &bar().LayoutMenu().Button(framelogic::kBtnRotation)},
+                      {"full screen", true, &bar().LayoutMenu().Button(framelogic::kBtnFullScreen)},
+                      {"page button 2X2 A", false, &bar().LayoutMenu().Button(framelogic::kBtn2X2A)}},
+                     "live");
+    EXPECT_EQ(f().Modes().Background(), 4);
+    EXPECT_EQ(f().DateLabel().GetText(), "2026. 03. 07");
+    EXPECT_EQ(f().TimeLabel().GetText(), "09:41:27");
+    EXPECT_FALSE(right().ExitRequested());
+    EXPECT_EQ(env.quitCode, -1);
+  }
 };
 
 TEST_F(MainWindowLook, LiveMode) {
-  const QImage shot = env.Shot("frame_live");
-  EXPECT_EQ(shot.size(), QSize(1024, 768));
-  EXPECT_EQ(f().geometry().size(), QSize(1024, 768));
-  ExpectShownAt(*f().Display()->Widget(), R(16, 24, 853, 640), "display");
-  ExpectShownAt(bar(), R(11, 664, 865, 104), "bottom bar");
-  ExpectShownAt(right(), R(869, 0, 155, 664), "right panel");
-  ExpectShownAt(f().Logo(), R(869, 664, 155, 360), "logo window");
-  ExpectShownAt(*right().Logo(), R(0, 487, 155, 135), "right panel's logo");
-  ExpectShownAt(right().MainMenu(), R(0, 164, 155, 323), "main menu");
-  ExpectShownAt(bar().LayoutMenu(), R(9, 11, 193, 82), "layout menu");
-  ExpectShownAt(bar().ChannelPanel(), R(396, 36, 231, 47), "channel panel");
-  ExpectShownAt(bar().AlarmBar(), R(642, 36, 91, 47), "alarm bar");
-  ExpectShownAt(bar().AudioPanel(), R(215, 35, 170, 49), "audio panel");
-  ExpectVisibility({{"clock", false, &bar().ClockPanel()},
-                    {"page bar", false, &bar().PageBar()->Window()},
-                    {"playback bar", false, &bar().PlaybackBar()->Window()},
-                    {"search calendar", false, &right().SearchCalendar()->Window()},
-                    {"pan/tilt", false, &right().PanTilt()->Window()},
-                    {"rotation", true, &bar().LayoutMenu().Button(framelogic::kBtnRotation)},
-                    {"full screen", true, &bar().LayoutMenu().Button(framelogic::kBtnFullScreen)},
-                    {"page button 2X2 A", false, &bar().LayoutMenu().Button(framelogic::kBtn2X2A)}},
-                   "live");
-  EXPECT_EQ(f().Modes().Background(), 4);
-  EXPECT_EQ(f().DateLabel().GetText(), "2026. 03. 07");
-  EXPECT_EQ(f().TimeLabel().GetText(), "09:41:27");
+  ExpectLiveLook("frame_live");
 }
 
 TEST_F(MainWindowLook, SearchMode) {
@@ -116,6 +127,17 @@
   ASSERT_EQ(env.session->Sent(21).size(), 1u);
 }
 
+// Exit in search mode: the calendar and the playback bar go, the panels of
+// the bottom bar return to their live places.
+TEST_F(MainWindowLook, LiveAfterSearch) {
+  right().MainMenu().EnterSearch(true);
+  ASSERT_EQ(env.app->ScreenMode(), 2);
+  ASSERT_TRUE(right().SearchCalendar()->Window().isVisible());
+  right().OnExit();
+  ExpectLiveLook("frame_live_after_search");
+  EXPECT_NE(f().Display()->DisplayMode(), kDisplaySearch);
+}
+
 TEST_F(MainWindowLook, PanTiltMode) {
   right().MainMenu().OnPanTilt();
   env.Shot("frame_pantilt");
@@ -129,6 +151,15 @@
                    "pan/tilt");
   EXPECT_FALSE(f().Logo().isVisible());
   EXPECT_EQ(f().Modes().Background(), 7);
+}
+
+// Exit in pan/tilt mode: the main menu and the corner logo are back.
+TEST_F(MainWindowLook, LiveAfterPanTilt) {
+  right().MainMenu().OnPanTilt();
+  ASSERT_EQ(env.app->ScreenMode(), 4);
+  ASSERT_TRUE(right().PanTilt()->Window().isVisible());
+  right().OnExit();
+  ExpectLiveLook("frame_live_after_pantilt");
 }
 
 TEST_F(MainWindowLook, ConfigurationMode) {
@@ -147,6 +178,26 @@
                    "configuration");
   EXPECT_FALSE(f().Logo().isVisible());
   EXPECT_EQ(f().Modes().Background(), 8);
+}
+
+// One mode after the other in the same window: nothing of search mode is
+// left in pan/tilt mode, nor of either in live mode.
+TEST_F(MainWindowLook, PanTiltAfterSearch) {
+  right().MainMenu().EnterSearch(true);
+  ASSERT_EQ(env.app->ScreenMode(), 2);
+  right().OnExit();
+  ASSERT_EQ(env.app->ScreenMode(), 0);
+  right().MainMenu().OnPanTilt();
+  env.Shot("frame_pantilt_after_search");
+  ASSERT_EQ(env.app->ScreenMode(), 4);
+  ExpectShownAt(right().PanTilt()->Window(), R(0, 0, 155, 622), "pan/tilt panel");
+  ExpectVisibility({{"main menu", false, &right().MainMenu()},
+                    {"search calendar", false, &right().SearchCalendar()->Window()},
+                    {"playback bar", false, &bar().PlaybackBar()->Window()},
+                    {"alarm bar", true, &bar().AlarmBar()}},
+                   "pan/tilt after search");
+  right().OnExit();
+  ExpectLiveLook("frame_live_after_both");
 }
 
 TEST(MainWindowStart, BeforeAnyConnection) {
